The transport soak can be given another length through CHICANE_SOAK_SECONDS, but its 5 % loss, its 5 % reordering and its seed are fixed, so trying a worse network or another seed means rebuilding the benchmark. Let CHICANE_SOAK_LOSS and CHICANE_SOAK_REORDER set the two shares, from 0 to below 1, and CHICANE_SOAK_SEED set the seed. An unusable value should leave today's default in place. The result of both transport benchmarks, including the error text when one fails, should state the length, loss, reordering and seed of the run, so that it can be repeated.

`BM_TransportSoak` sets two things on its `SoakSettings`: 20 joiners and the length from `SoakSeconds`. Loss, reorder and seed keep the defaults of the struct, which are 0.05, 0.05 and 20261004. Only the length can therefore be changed without a rebuild, although the point of a soak is to see how the transport behaves under faults. Repeating it with one seed probably also means that the fault layer draws from the same sequence every time, even if thread timing still varies.

The need has a second half. Once a run can differ from the default in more than its length, a result is only useful if it says what it ran with. Today `Report` passes the bare failure to `SkipWithError`, for example "2 threads remained", and that text carries neither a seed nor a share. Someone reading it later would have to remember what was in the environment.

`SoakSeconds` already shows the convention to follow: read a variable, parse it with `strtod`, and fall back silently when the value makes no sense. I move the reading and parsing into `NumberFromEnvironment` and leave each range check to a small function of its own. `SoakSeconds` keeps its result for every input: an unset variable, text without a leading number, zero, a negative number and NaN all still give 600, and "60s" still gives 60. Benchmark arguments would be the other obvious route, but they are integers fixed at registration, so they suit neither fractional shares nor a seed chosen at launch.

The shares need both ends checked. Zero has to be allowed, because a soak without loss is a useful comparison, so the `> 0.0` test used for seconds does not fit. One has to be refused: with every datagram lost, no join request could ever arrive, and the run could only fail during setup. `SoakShare` therefore accepts values from 0 to below 1 and uses the same bounds for reordering. NaN fails both comparisons and gives the fallback. A very high loss such as 0.99 is accepted and may well fail to join, but that is the caller's choice.

The seed is a `uint32_t`, and a double holds every 32-bit integer exactly, so the same parser serves it without loss. `SoakSeed` checks the range before the cast, because converting a negative or oversized double to an unsigned integer is undefined behaviour. A fraction is dropped, so "7.5" gives 7. For the shares and the seed the fallback comes from the settings object itself, so the defaults are not written down a second time in the benchmark.

Some examples make the difference concrete. With CHICANE_SOAK_LOSS=0.2 the soak today still runs at 0.05, because nothing reads the variable; afterwards it runs at 0.2. With CHICANE_SOAK_LOSS=20, from someone thinking in percent, the value is out of range and the run stays at 0.05. CHICANE_SOAK_SEED=-1 likewise leaves 20261004. Falling back silently is tolerable here because the result states the values actually used, so the mistake shows up there.

For that statement I choose the label over more counters. A counter is a double, and the console output probably shortens a large one with a suffix, which would ruin a seed that has to be typed in again. `SettingsText` writes the seed as a plain integer, so a default run is labelled "600.000000 s, loss 0.050000, reorder 0.050000, seed 20261004". I also append the text to the error in parentheses, because the library's console output probably shows only the error message for a skipped run. "2 threads remained" then becomes "2 threads remained (600.000000 s, loss 0.050000, reorder 0.050000, seed 20261004)". Each message keeps its wording at the front, but anything that compares the whole error text would notice the addition.

`Report` needs the settings for this, so both benchmarks pass them. `BM_TransportLatency` gains the label and the longer error text but does not read the new variables: it measures latency with loss and reorder set to 0.0, and letting the environment add faults would make its figures incomparable between machines. The comment at the top of the file has to name the new variables and their range, and the comment on `Report` has to mention the label.

Since this is a benchmark, I would check it with short runs, setting CHICANE_SOAK_SECONDS low. The cases worth pinning down are no variables set, a loss of 0, a loss of 1 that falls back to 0.05, a seed of 4294967295 that is kept, and 4294967296 that is refused. In each the label should show the value in force. One thing remains to be checked in the fault layer: whether it draws loss and reordering independently, since two high shares together could otherwise add up to more than 1.

@@ -2,7 +2,9 @@
 // joining (tests/support/TransportSoak.h). BM_TransportSoak: one host and 20 joiners over the
 // fault layer losing 5 % of the datagrams and reordering 5 %, every node sending a guaranteed and
 // an unguaranteed message to all 20 times a second for 10 minutes (CHICANE_SOAK_SECONDS sets
-// another length); every guaranteed message once and in order, the node tables agreeing, the
+// another length, CHICANE_SOAK_LOSS and CHICANE_SOAK_REORDER other shares of the datagrams, each
+// from 0 to below 1, and CHICANE_SOAK_SEED another seed; an unusable value leaves the default,
+// and the result names what was used); every guaranteed message once and in order, the node tables agreeing, the
 // pools and the heap read each minute after a minute's warm-up within one pool chunk of their
 // first reading, no thread left. BM_TransportLatency: one host and one joiner with no fault, each
 // sending 1,000 guaranteed messages a second to the other for 10 s: the one-way latency from the
@@ -17,19 +19,49 @@
 namespace
 {
 
+// The number an environment variable begins with; the fallback where it is unset or begins with
+// none.
+double NumberFromEnvironment(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    return end != text ? number : fallback;
+}
+
 double SoakSeconds()
 {
-    const char* text = std::getenv("CHICANE_SOAK_SECONDS");
-    if (text == nullptr)
-        return 600.0;
-    char* end = nullptr;
-    const double seconds = std::strtod(text, &end);
-    return end != text && seconds > 0.0 ? seconds : 600.0;
+    const double seconds = NumberFromEnvironment("CHICANE_SOAK_SECONDS", 600.0);
+    return seconds > 0.0 ? seconds : 600.0;
 }
 
-// The run's figures as counters; an error for the first of its conditions that failed (the
-// pools' and the heap's only where steady: a burst at rate may raise a pool's high-water mark).
-void Report(benchmark::State& state, const test::SoakResult& result, bool steady)
+// A share of the datagrams, from 0 to below 1: with all of them lost nobody could join.
+double SoakShare(const char* name, double fallback)
+{
+    const double share = NumberFromEnvironment(name, fallback);
+    return share >= 0.0 && share < 1.0 ? share : fallback;
+}
+
+// Any seed of 32 bits, which a double holds exactly; a fraction is dropped.
+uint32_t SoakSeed(uint32_t fallback)
+{
+    const double seed = NumberFromEnvironment("CHICANE_SOAK_SEED", fallback);
+    return seed >= 0.0 && seed <= UINT32_MAX ? static_cast<uint32_t>(seed) : fallback;
+}
+
+// What is needed to repeat a run.
+std::string SettingsText(const test::SoakSettings& settings)
+{
+    return std::to_string(settings.seconds) + " s, loss " + std::to_string(settings.loss) + ", reorder " +
+           std::to_string(settings.reorder) + ", seed " + std::to_string(settings.seed);
+}
+
+// The run's figures as counters and its settings as the label; an error, naming the settings
+// too, for the first of its conditions that failed (the pools' and the heap's only where steady:
+// a burst at rate may raise a pool's high-water mark).
+void Report(benchmark::State& state, const test::SoakSettings& settings, const test::SoakResult& result, bool steady)
 {
     state.counters["p50_ms"] = result.p50Ms;
     state.counters["p99_ms"] = result.p99Ms;
@@ -55,8 +87,13 @@
                   std::to_string(result.chunkBytes);
     if (failure.empty() && result.threadsLeft != 0)
         failure = std::to_string(result.threadsLeft) + " threads remained";
+    const std::string settingsText = SettingsText(settings);
+    state.SetLabel(settingsText);
     if (!failure.empty())
+    {
+        failure += " (" + settingsText + ")";
         state.SkipWithError(failure.c_str());
+    }
 }
 
 void BM_TransportSoak(benchmark::State& state)
@@ -64,8 +101,11 @@
     test::SoakSettings settings;
     settings.joiners = 20;
     settings.seconds = SoakSeconds();
+    settings.loss = SoakShare("CHICANE_SOAK_LOSS", settings.loss);
+    settings.reorder = SoakShare("CHICANE_SOAK_REORDER", settings.reorder);
+    settings.seed = SoakSeed(settings.seed);
     for (auto _ : state)
-        Report(state, test::RunTransportSoak(settings), true);
+        Report(state, settings, test::RunTransportSoak(settings), true);
 }
 
 void BM_TransportLatency(benchmark::State& state)
@@ -78,7 +118,7 @@
     settings.messagesPerSecond = 1000.0;
     settings.unguaranteed = false;
     for (auto _ : state)
-        Report(state, test::RunTransportSoak(settings), false);
+        Report(state, settings, test::RunTransportSoak(settings), false);
 }
 
 } // namespace
